When a refresh pass finds a feed nobody uses, the feed leaves the registry at once, but it is stopped later, when the blocking pool gets to that work. If somebody starts watching or chooses that simulator in between, the old feed is still stopped, and a new request gets a second feed for the same simulator. A feed that comes back into use before the stopping work begins should stay registered and keep running. Until then, lookups should still find it. If the registry itself is stopped before that work begins, the work should leave the feeds alone.

Today `stopIdleFeeds` runs on the main executor, calls `takeIdleFeeds` there, and then posts a closure to `services_.blocking` that calls `stop()` on each feed it was given. The decision that a feed is idle and its removal from `state.feeds` happen at the first moment, while the stopping happens at the second. Nothing looks at the feed again in between.

The gap between these two moments can be noticeable. The closure goes to the pool's quick lane, which has 16 threads by default and queues any task beyond that. While keychain calls or file work fill those threads, the feed is already out of the map but still running. A holder of its `FeedPointer` can open a page on it, and the closure stops it anyway. A caller that asks the registry for the same identifier finds no entry, so it gets a newly made feed while the old one may still have its display open.

Take a registry with three feeds: the empty key, "A" and "B". Only "A" and "B" are booted, "A" is listed first, there is no stage choice and nobody has chosen "B". At present the `wanted` set is {"A"}, and "B" is unwatched, so "B" is erased on the main executor. Suppose a page then asks for "B" before the pool runs the closure. The map holds only the empty key and "A", so a second "B" feed is made, and the first one is stopped and logged as unused.

With the new lines, the main executor only finds out that some feed is idle, and "B" stays in the map. The page gets the existing feed and starts watching it. When the pool reaches the closure, `takeIdleFeeds` sees that `isWanted()` is true for "B" and returns an empty vector. The loop then does nothing, and the closure posts `passEnded` as usual. If a holder has merely chosen "B" in the meantime, the kept set becomes {"A", "B"}, and the feed stays for that reason instead.

I considered leaving the early removal in place and putting a feed back if it turns out to be in use. That is worse, because the key may already belong to a newer feed, and then one of the two has to lose. The feed would also miss whatever the registry does to all its feeds while it is out, such as dropping a holder or pruning viewers. Leaving it in the map until the last moment avoids both problems and needs no code to repair them.

It would be simpler still to post the closure on every pass and let `takeIdleFeeds` find nothing. However, most passes probably have no idle feed, and each of them would then wait for a pool thread before it could end. So I keep a quick look on the main executor, and a pass with nothing idle still ends there without touching the pool. That look and the later removal must apply the same rule, so the rule moves into small helpers that both use: `keptSimulatorIDs` builds the set of simulators whose feeds stay, and `isIdle` tests one feed against it.

The rule itself does not change. The no-simulator feed, the feed of the first booted simulator, the feed of the stage's simulator, chosen feeds and feeds with `isWanted()` all stay. The removal still tests and erases under the registry's lock, so a choice cannot slip in between the two. Calling it from a pool thread is sound, because `state_` is guarded and a feed may be used from any thread. `isWanted()` is already called under that lock today, so the lock order does not change either.

The closure now needs the listing, because the first booted simulator and the stage's simulator are derived from it. `stopIdleFeeds` receives it by reference, and the caller's object may be gone by the time the pool runs the work. I therefore copy it into the closure. It is a short vector, and the copy is made only when something is idle. The identifiers derived from the listing stay those of this pass, while the choices, the stage choice and the watching are read afresh.

Quitting needs some care. `stopIdleFeeds` already gives up when `isStopped_` is set, but the flag can also be set after the closure has been posted. The closure now checks it before taking anything. If it is set, the feeds remain in the map, where the registry's last work at quit finds them along with all the others. This also matches what `stop()` promises, namely that a running pass ends before it stops any feed. If the flag is set just after the check, the closure stops the feeds it has taken, as it does now.

The handover at the end stays as it is. `passEnded` is still posted after the last stop, also when the second look finds nothing, so the running mark is always cleared or passed on. A feed that is spared needs no extra request from here. When a feed becomes watched without an open display, its video source asks for a refresh. That request is noted during the running pass, and the next pass finds the feed because it is still in the map.

What remains is the short time after the feeds have been taken, when one feed may wait for the `stop()` of another. That wait no longer includes the pool's queue, and `stop()` is documented to block only briefly. Splitting the work into one task per feed would put the feeds back in the queue separately and would need a counter before `passEnded`, which I do not think is worth it here.

A test should fill the quick lane, run a pass that leaves "B" idle, and check that `feed("B")` still returns the same pointer. After a visit is noted on its viewers and the lane is released, the feed should still be registered and not retired. A second case records a choice instead of a visit. A third leaves "B" unused and expects it to be gone, and a fourth calls `stop()` before releasing the lane and expects "B" to remain in the map.

@@ -5,6 +5,7 @@
  * way out of a pass leads to `passEnded`, which alone clears the running mark or starts the next
  * pass.
  */
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <exception>
 #include <thread>
@@ -15,6 +16,37 @@
 namespace lumvane::feeds {
 
 using simulators::Simulator;
+
+namespace {
+
+// The simulators whose feeds stay even while nobody watches them: the first booted one, the
+// stage's and every chosen one. Called with the registry's lock held.
+std::set<std::string> keptSimulatorIDs(const SimulatorFeeds::State& state, const Simulators& simulators) {
+    std::set<std::string> kept;
+    if (auto first = firstBootedSimulatorID(simulators))
+        kept.insert(*first);
+    if (auto stage = stageSimulatorID(state.stageChoice, simulators))
+        kept.insert(*stage);
+    // A chosen simulator keeps its feed even while it is off or unwatched.
+    for (const auto& [holder, id] : state.choices)
+        kept.insert(id);
+    return kept;
+}
+
+// True when the feed under the key `id` may go. The no-simulator feed, under the empty key, stays
+// for good.
+bool isIdle(const std::string& id, const SimulatorFeed& feed, const std::set<std::string>& kept) {
+    return !id.empty() && !kept.contains(id) && !feed.isWanted();
+}
+
+// True when some feed may go now. Called with the registry's lock held.
+bool hasIdleFeed(const SimulatorFeeds::State& state, const Simulators& simulators) {
+    const std::set<std::string> kept = keptSimulatorIDs(state, simulators);
+    return std::any_of(state.feeds.begin(), state.feeds.end(),
+                       [&](const auto& entry) { return isIdle(entry.first, *entry.second, kept); });
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<Simulators>> SimulatorFeeds::simulators(bool force) {
     // Taken before the listing, so its age counts from the request: a listing that takes 3 s can
@@ -154,20 +186,13 @@
 
 std::vector<FeedPointer> SimulatorFeeds::takeIdleFeeds(const Simulators& simulators) {
     return state_.with([&](State& state) {
-        std::set<std::string> wanted;
-        if (auto first = firstBootedSimulatorID(simulators))
-            wanted.insert(*first);
-        if (auto stage = feeds::stageSimulatorID(state.stageChoice, simulators))
-            wanted.insert(*stage);
-        // A chosen simulator keeps its feed even while it is off or unwatched.
-        for (const auto& [holder, id] : state.choices)
-            wanted.insert(id);
+        const std::set<std::string> kept = keptSimulatorIDs(state, simulators);
         std::vector<FeedPointer> idle;
         for (auto entry = state.feeds.begin(); entry != state.feeds.end();) {
             const FeedPointer& feed = entry->second;
-            // The no-simulator feed stays for good. Choosing and removing happen under one lock,
-            // so a feed cannot be chosen between this test and its removal.
-            if (entry->first.empty() || wanted.contains(entry->first) || feed->isWanted()) {
+            // Choosing and removing happen under one lock, so a feed cannot be chosen between
+            // this test and its removal.
+            if (!isIdle(entry->first, *feed, kept)) {
                 ++entry;
                 continue;
             }
@@ -181,14 +206,24 @@
 }
 
 void SimulatorFeeds::stopIdleFeeds(const Simulators& simulators) {
-    // Checked before any feed leaves the map, as the blocking pool may be about to go.
+    // Checked before anything is posted, as the blocking pool may be about to go.
     if (isStopped_)
         return passEnded();
-    auto idle = takeIdleFeeds(simulators);
-    if (idle.empty())
+    // Only a look: the feeds stay in the map, where they can still be found and used, until the
+    // blocking pool gets to them. A pass with nothing idle ends here and posts nothing there.
+    const bool isAnyIdle =
+        withState([&](const State& state) { return hasIdleFeed(state, simulators); });
+    if (!isAnyIdle)
         return passEnded();
     auto self = shared_from_this();
-    auto stopping = [self, idle = std::move(idle)] {
+    // The listing is copied, as the caller's may be gone by the time the pool runs this.
+    auto stopping = [self, listing = simulators] {
+        // Decided afresh, since this may have waited in the pool's queue: a feed that has come
+        // into use meanwhile stays. Once the registry is stopped, every feed stays in the map for
+        // the last work at quit.
+        std::vector<FeedPointer> idle;
+        if (!self->isStopped_)
+            idle = self->takeIdleFeeds(listing);
         for (const auto& feed : idle) {
             feed->stop();
             auto logged = [id = feed->deviceID()] {
